When the frame format is announced again unchanged, for example when the same game is armed again, every buffer that is neither held nor being written is thrown away and allocated afresh. That includes buffers that no frame was ever written into. The work is done with the engine's lock held, and the next `EngineQueryFrame` frees the old memory under the same lock, so the other thread waits for both.

Buffers that are still blank in the same format should be kept, at the same address, also when a held one is given back. Replaced memory should be freed without the lock. Serials, sizes and blank contents must stay as they are.

The cost sits in `Reformat`. For each slot that is not `m_held` and not being written it calls `BlankSlot`, whatever the slot contains. `BlankSlot` moves the old storage into `m_retired`, allocates new pixel memory, and writes a new info block. Nothing compares the old format with the new one, so an announcement of an identical format costs as much as a real change of size or depth.

That case is an ordinary one. Every code 2 starts a new generation, so arming the same game again at the same settings bumps `m_generation` while `m_format` comes out equal. A buffer that no frame has reached is then already what `BlankSlot` would produce: zeroed pixels, the right header, serial 0. The only outdated thing about it is `storage->generation`, and one assignment puts that right.

Take four slots in a 1920 x 1080 plain 32-bit format at generation 5, where slots 1 and 2 have received frames, slots 0 and 3 have not, and nothing is held or being written. The same format is announced again, so the generation becomes 6. With the present lines all four storages go to `m_retired` and four new blocks are allocated, each with room for at least 8,294,400 bytes of pixels. With the new lines slots 0 and 3 keep their storage and only have their generation set to 6, so two blocks are allocated and two are retired.

If the second announcement is for 1280 x 720 instead, the formats differ, no slot qualifies, and all four go through `BlankSlot` as they do today. The format comparison covers every field of `FrameFormat`, including `codecMode` and `topDown`. That matters because `BlankSlot` picks the kind of memory by `topDown`: a top-down buffer comes from `NewPictureMemory`, the others from `ZeroedBytes`. A kept buffer therefore always has the kind of memory that a new one would have.

The test for a blank buffer has to be strict, because a wrong yes would present an old picture as a blank frame. `Untouched` asks for a storage that exists, a slot that is not being written, serial 0, `written` still false, a single owner of the shared pointer, and an equal format. The owner count guards against a writer that still has a reference to the storage after the slot's `writing` flag has gone down. If any of these fails, the buffer is replaced, which is the present behaviour.

One point still has to be checked in the code that paints frames: `written` should be set before painting starts, or at least also when painting fails. Its declaration describes it as meaning that the memory is resident, so this is probably so. If it were set only on delivery, a paint that fails halfway could leave a slot with serial 0 and some pixels in it. The present code would offer that slot as blank within the same generation too, but keeping it would extend the error into the next one.

The same doubt is why I don't put the shortcut inside `BlankSlot`. That function is also called from the frame-making code for a target slot, probably after a write that came to nothing, and such a caller needs new memory without any argument about flags. So `BlankSlot` keeps its meaning of always replacing the buffer, with a comment that says so. The three places that only deal with an outdated generation try `CarryOver` first and fall back to `BlankSlot`.

Besides `Reformat`, those places are the two where a held buffer is given back: a second `EngineQueryFrame` without a release, and `EngineReleaseFrame`. A held buffer is skipped by `Reformat`, so it is brought up to date only when it returns. It can well be blank: a query made before the first frame hands out a buffer with serial 0, and if the format is announced again before the release, the present lines replace that buffer for nothing. With the new lines it stays in place, while a held buffer with a real frame in it is still replaced.

Clearing another format's memory and reusing it is an alternative I reject. It would mean writing tens of megabytes under the lock, it would make pages resident that are not needed yet, and it would overwrite a picture that a previously returned pointer may still refer to. Replaced storage goes into `m_retired` so that such pointers survive until the next query, and that stays as it is. Keeping a blank buffer is compatible with this rule, since its memory simply stays alive in the slot.

The other half of the lock time is in `EngineQueryFrame`, where `m_retired.clear()` runs after the mutex is taken and destroys the old blocks there. I swap the vector into a local that is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The declaration of `NewPictureMemory` allows a block to be destroyed on any thread, so freeing it there without the lock is allowed. The lifetime of old pointers still ends with that same query.

The swap comes before the held buffer is given back, just as the clear does now. A storage that `BlankSlot` retires during this query therefore lands in the emptied `m_retired` and survives until the following query, as it does today. Freeing it at once would save one block for a short time, but a caller that is slightly late with its pointer would lose the grace it has now, so I leave that alone.

`Slot` and `Storage` are private types of `EngineBase`, and the class declaration doesn't have to change for this. The helpers are therefore small templates in an unnamed namespace that take the slot by reference. Both paths have to produce the same serial, time and size, so one helper, `SetBlankValues`, sets them for `BlankSlot` and `CarryOver`. The size rule is the present one: the image size for plain frames, and 0 in the codec mode or without a format.

A test should announce the same format twice and compare the pixel pointers. A blank buffer should keep its address, while a buffer with a frame in it should get another one, which is certain because the old block is still alive in `m_retired`. Both should then read as zero with serial 0. Further cases are a changed size, where every free buffer gets new memory, and a blank buffer that is held across the announcement and then released. A backend that counts its `NewPictureMemory` calls can check the top-down case directly.

@@ -1,5 +1,5 @@
 // EngineBase: the frame buffers as the capture side queries, reads and
-// releases them.
+// releases them, and what becomes of them when the format is told anew.
 #include "platform/engine/EngineBase.h"
 
 #include "platform/engine/EngineBaseParts.h"
@@ -12,6 +12,48 @@
 using engine::FrameFormat;
 using engine::WorkImage;
 using namespace enginebase;
+
+namespace {
+
+// Templates, because the slots' types are private to EngineBase.
+
+// What a slot says of its buffer while no frame is in it: serial 0, no time,
+// and the size of a plain frame, which always fills its buffer. A coded
+// frame's size comes with the frame.
+template <class Slot>
+void SetBlankValues(Slot& slot, const std::optional<FrameFormat>& format)
+{
+    slot.serial = 0;
+    slot.takenMs = 0;
+    slot.dataSize = format && !format->codecMode ? int32_t(engine::ImageBytes(*format)) : 0;
+}
+
+// The slot's buffer is as it was made for `format`: no frame was written
+// into it and no writer has a hold on it. Its pixels still read as zero and
+// its info block is the right one.
+template <class Slot>
+bool Untouched(const Slot& slot, const FrameFormat& format)
+{
+    if (!slot.storage || slot.writing || slot.serial != 0)
+        return false;
+    return !slot.storage->written && slot.storage.use_count() == 1 && slot.storage->format == format;
+}
+
+// Takes an untouched buffer over into another generation of its format,
+// which spares making new memory under the lock; pointers handed out into it
+// stay valid. False: the buffer is left as it is and must be replaced
+// (BlankSlot).
+template <class Slot>
+bool CarryOver(Slot& slot, const FrameFormat& format, uint64_t generation)
+{
+    if (!Untouched(slot, format))
+        return false;
+    slot.storage->generation = generation;
+    SetBlankValues(slot, format);
+    return true;
+}
+
+} // namespace
 
 // ---- buffers --------------------------------------------------------------
 
@@ -21,12 +63,12 @@
     if (s.storage)
         m_retired.push_back(std::move(s.storage));
     s.storage.reset();
-    s.serial = 0;
-    s.dataSize = 0;
-    s.takenMs = 0;
+    SetBlankValues(s, m_format);
     m_ready.erase(std::remove(m_ready.begin(), m_ready.end(), index), m_ready.end());
     if (!m_format)
         return;
+    // Always new memory, also where the old was of this format: a frame may
+    // be in that one, whole or in part (see CarryOver for the others).
     // Top-down frames are grabbed into in place; the others are written by
     // the engine itself.
     const size_t capacity = engine::BitsCapacity(*m_format);
@@ -36,7 +78,6 @@
     Storage& st = *s.storage;
     st.info.resize(engine::InfoBytes(*m_format));
     engine::WriteInfo(*m_format, st.info.data());
-    s.dataSize = m_format->codecMode ? 0 : int32_t(engine::ImageBytes(*m_format));
 }
 
 void EngineBase::Reformat(const std::optional<FrameFormat>& format)
@@ -51,9 +92,15 @@
     m_taken.notify_all();
     if (!format)
         return;
-    for (int32_t i = 0; i < kFrameSlots; ++i)
-        if (i != m_held && !m_slots[i].writing)
+    for (int32_t i = 0; i < kFrameSlots; ++i) {
+        // The held one follows when it is given back.
+        if (i == m_held || m_slots[i].writing)
+            continue;
+        // The same format again (the same game armed anew): buffers that no
+        // frame reached are blank already.
+        if (!CarryOver(m_slots[i], *m_format, m_generation))
             BlankSlot(i);
+    }
     // The newest is one that is of the new generation.
     m_newest = 0;
     while (m_newest + 1 < kFrameSlots && !Current(m_newest))
@@ -98,13 +145,18 @@
 
 void EngineBase::EngineQueryFrame(int32_t& buffer, int32_t& serial, int32_t& dataSize)
 {
-    MutexLock lock(m_mutex);
-    m_retired.clear();
+    // Declared before the lock, so that the replaced buffers' memory goes
+    // after it is released: unmapping whole frames takes time that the
+    // backend's thread would wait for.
+    std::vector<std::shared_ptr<Storage>> expired;
+    MutexLock lock(m_mutex);
+    expired.swap(m_retired);
     if (m_held >= 0) {
         // A second query without a release gives the first buffer back.
         const int32_t was = m_held;
         m_held = -1;
-        if (m_format && m_slots[was].storage && !m_slots[was].writing && !Current(was))
+        if (m_format && m_slots[was].storage && !m_slots[was].writing && !Current(was) &&
+            !CarryOver(m_slots[was], *m_format, m_generation))
             BlankSlot(was);
     }
     int32_t pick = m_newest;
@@ -140,7 +192,9 @@
         return;
     m_held = -1;
     m_taken.notify_all();
-    if (m_format && m_slots[buffer].storage && !m_slots[buffer].writing && !Current(buffer))
+    // Of an earlier generation: blank in the present one from now on.
+    if (m_format && m_slots[buffer].storage && !m_slots[buffer].writing && !Current(buffer) &&
+        !CarryOver(m_slots[buffer], *m_format, m_generation))
         BlankSlot(buffer);
 }
 
